The title and end labels of the labelled speed slider are translated only at the moment they are set. When the user switches the language while an effect page is open, these labels keep the old language until someone sets the texts again, so the page can end up in two languages.

The labels should follow a language change by themselves, including a change back. A text without a translation should stay as it was given. If other code has meanwhile put its own text directly into one of the labels, that text should be left alone.

SetLeftLabel, SetRightLabel and SetTitle each pass their argument to Translated and hand the result to setText. Translated calls QCoreApplication::translate in the context "LiroClass", which asks the translators installed at that moment. After that the label holds only the result, and the text the caller gave is gone. The comment above Translated says so openly: the lookup happens once, and after a language change the text has to be set again.

That leaves the work to whoever owns the slider. The sequence pages call SetEndLabels("Slow", "Fast") right where they create the control, and the temperature view sets "SPEED" in the same manner. Each such owner would need its own handler that repeats these literals. The control already knows the context and does the lookup, so it is the right place to repeat it.

Two things are missing: the source text has to survive the first lookup, and something has to react when Qt announces a language change. Qt sends QEvent::LanguageChange to the application when a translator is installed or removed, and passes it on to the top-level widgets and from there to their children. The box therefore receives the event without any help from the page around it.

The usual way to react would be to override changeEvent in LabeledLiroSpeedSlider. That needs a new declaration in the class, and so does a member for each source text. I prefer to keep this inside the implementation file, because the class interface does not need to grow for something that callers never call. An event filter gives the same reaction from outside the class: a small QObject in the anonymous namespace, LabelRetranslator, is created in the constructor with the box as its parent and installs itself on the box.

LabelRetranslator declares no signals, slots or properties of its own, so it needs no Q_OBJECT and no extra moc step for a class in a .cpp file. The price is that it cannot be found again by type through findChild, so the setters could not easily reach strings stored in it. I therefore keep the texts on the labels themselves, as dynamic properties. A label then carries what is needed to translate it again, and the filter needs no state.

The source text goes into the property as a QByteArray, not as a QString. The setters receive a std::string, and Translated passes its bytes to the lookup. Keeping the same bytes means that a later lookup uses the same key as the first one, with no conversion to UTF-16 and back in between. Translated itself can stay as it is; only its comment has to change, because the caller no longer has to set the text again.

Take SetEndLabels("Slow", "Fast") with no translator installed, followed by a translator that maps "Slow" to "Langsam" in "LiroClass". Under the present lines the left label shows "Slow" before and after the switch, since nothing runs the lookup again. Under the new lines the label also remembers "Slow" as its source, the language change triggers a second lookup, and the label shows "Langsam". When the translator is removed, the lookup starts from "Slow" again and finds no translation, so "Slow" comes back.

That way back is the reason for storing the source and not just translating label->text() again. A lookup with "Langsam" as its key would find nothing and return "Langsam", so the first switch would work and the next one would get stuck. A direct switch between two languages would fail for the same reason.

A second example is a text that reaches the box already translated. The temperature view takes "Static" from the context "LiroClass_Alt" and passes the result to SetEndLabels. If that result is "Statisch", then "Statisch" is the source text as far as the box knows. Its lookup in "LiroClass" normally finds nothing and returns it unchanged, so the label still shows "Statisch" after a switch. This is what happens today as well, and only the view that knows the other context could do better.

TitleLabel, LeftLabel and RightLabel hand the labels out, so other code may call setText on one of them directly. Such a text must not be overwritten by an older source at the next language change. I therefore also record the translation that was last shown and compare it with label->text() before translating again. If they differ, somebody else owns the text now and the label is skipped. A later call to the setter records both values afresh, and the label follows the language again.

A label whose setter was never called has no source property, so label->property returns an invalid QVariant and the label is left as it is. An empty text that was set on purpose is different: it is stored as a valid, empty QByteArray. The check therefore asks isValid and does not test for emptiness.

Lifetime needs some care, because the destructor deletes m_slider and m_titleLabel explicitly before the base destructor runs, while the filter is still installed. Each deletion makes Qt send a child event to the box, and that event passes through the filter. The filter looks at the labels only for QEvent::LanguageChange, and even then it asks the box for its current direct QLabel children. It stores no label pointer, so none can dangle, and the filter itself is destroyed as an ordinary child of the box.

The filter must not swallow the event either. It ends by returning the result of QObject::eventFilter, which is false, so the box still handles the language change and passes it on as before. SetLeftLabel and SetRightLabel are virtual, and I do not call them again from the filter, since an override in a subclass may do more than set a text. The retranslation works on the labels alone, and it does not touch the slider or emit valueChanged.

A test can use a small QTranslator subclass that answers for "LiroClass" and send a QEvent of type LanguageChange straight to the box, which avoids depending on when posted events are delivered. It should pin down that all three labels change, that they return to the source text once the translator is removed, and that an unknown text stays the same. It should also set a text directly through TitleLabel, check that it survives a language change, and then check that SetTitle makes the title follow the language again.

@@ -4,11 +4,18 @@
  * the negative of the other. A new value passes through LiroSpeedSlider::setValue to sliderChange,
  * which records the position and applies that stop's style sheet, and then to
  * sliderPositionChanged, which emits the logical value.
+ *
+ * The title and the end labels follow the language of the program: each label keeps the text it
+ * was given, and a language change that reaches the box has those texts translated again.
  */
 #include "LiroSpeedSlider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,16 +30,64 @@
     "background-repeat: no-repeat;} "
     "QSlider::handle:horizontal {width: 12px;}";
 
+// Dynamic properties of a label whose text was set through the box: the text as the caller gave
+// it, in UTF-8, and the translation last shown for it.
+const char* const kSourceTextProperty = "liroSourceText";
+const char* const kShownTextProperty = "liroShownText";
+
 const char* const kTitleStyle =
     "QLabel{background-color:transparent;border:none;color:#c8c8c8;font-family:arial;font-size:12px;}";
 const char* const kEndLabelStyle =
     "QLabel{background-color: transparent;border:none;color:#8c8c8c;font-family: arial;font-size: 12px;}";
 
-// A text without a translation comes back unchanged. The lookup happens once, so after a language
-// change the text has to be set again.
+// A text without a translation comes back unchanged. The lookup uses the translators installed at
+// the time of the call; LabelRetranslator repeats it after a language change.
 QString Translated(const std::string& text) {
     return QCoreApplication::translate("LiroClass", text.c_str());
 }
+
+// Shows the current translation of the source and records it, so that Retranslate can tell
+// whether the label still shows it.
+void ShowTranslation(QLabel* label, const QByteArray& source) {
+    const QString shown = Translated(source.toStdString());
+    label->setProperty(kShownTextProperty, shown);
+    label->setText(shown);
+}
+
+// Keeps the text with the label and shows its translation. The source has to be kept because a
+// translated text is no key for the next lookup.
+void SetTranslatedText(QLabel* label, const std::string& text) {
+    const QByteArray source = QByteArray::fromStdString(text);
+    label->setProperty(kSourceTextProperty, source);
+    ShowTranslation(label, source);
+}
+
+// Looks the label's source text up again.
+void Retranslate(QLabel* label) {
+    // An empty source is still valid; an invalid one means that no text was set through the box.
+    const QVariant source = label->property(kSourceTextProperty);
+    if (!source.isValid()) return;
+    // The labels are handed out, so a different text was set there directly and takes precedence.
+    if (label->text() != label->property(kShownTextProperty).toString()) return;
+    ShowTranslation(label, source.toByteArray());
+}
+
+// Watches a box and translates its labels again when the language changes. It has no signals,
+// slots or properties of its own and so does without Q_OBJECT.
+class LabelRetranslator : public QObject {
+public:
+    explicit LabelRetranslator(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    // Only looks on: the box still gets the event and passes it to its children.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QLabel*> labels =
+                watched->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel* label : labels) Retranslate(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -138,6 +193,8 @@
     m_rightLabel->setStyleSheet(kEndLabelStyle);
     setStyleSheet("QGroupBox {border: 0px;}");
     connect(m_slider, &QSlider::valueChanged, this, &LabeledLiroSpeedSlider::sliderPositionChanged);
+    // Installs itself on the box, which owns it as its parent.
+    new LabelRetranslator(this);
     if (type == 0) {
         setGeometry(x, y, 246, 58);
         m_leftLabel->setGeometry(20, 42, 35, 20);
@@ -150,7 +207,8 @@
 }
 
 // Deleting a child removes it from its Qt parent, so the base destructor does not delete it a
-// second time.
+// second time. The LabelRetranslator is left to the base destructor: it asks the box for its labels
+// at each language change and keeps no pointer to a deleted one.
 LabeledLiroSpeedSlider::~LabeledLiroSpeedSlider() {
     delete m_slider;
     delete m_titleLabel;
@@ -158,11 +216,13 @@
     delete m_rightLabel;
 }
 
-void LabeledLiroSpeedSlider::SetLeftLabel(std::string text) { m_leftLabel->setText(Translated(text)); }
-
-void LabeledLiroSpeedSlider::SetRightLabel(std::string text) { m_rightLabel->setText(Translated(text)); }
-
-void LabeledLiroSpeedSlider::SetTitle(std::string text) { m_titleLabel->setText(Translated(text)); }
+// The setters take the untranslated text, which then follows the language. A text that the caller
+// has translated already is normally unknown in "LiroClass" and stays as given.
+void LabeledLiroSpeedSlider::SetLeftLabel(std::string text) { SetTranslatedText(m_leftLabel, text); }
+
+void LabeledLiroSpeedSlider::SetRightLabel(std::string text) { SetTranslatedText(m_rightLabel, text); }
+
+void LabeledLiroSpeedSlider::SetTitle(std::string text) { SetTranslatedText(m_titleLabel, text); }
 
 void LabeledLiroSpeedSlider::SetEndLabels(std::string left, std::string right) {
     SetLeftLabel(std::move(left));
